The update status window has a fixed width, so a long status text wraps. The window does not ask for more height when such a text arrives, and the last lines can be cut off. Please let the window become taller when a new text needs it, without getting smaller again for a shorter one. When it grows while visible, or is shown over a main window near a screen edge, it should move back onto the screen so that the Close button stays in reach. The first placement should also be centred using the window's real height.

SetStatusText does one thing today: it hands the converted text to m_pText. The constructor fixes the width from sizeHint, and its comment says that a long text wraps and does not widen the window. A wrapped text therefore needs height, and nothing in SetStatusText asks the window for it. Qt fits a window to its contents when it is first shown, but it probably does not do so again for a wrapped label that changes afterwards. A label that wraps reports a minimum height as if it had unlimited width.

The status text is the window's whole purpose, and it changes while the update runs, so a long message arriving in a visible window is an ordinary case. If its last lines are cut off, the user may miss the part that says what went wrong.

The placement in ShowStatus has a related weakness. It moves the dialog to area.center() minus m_pDialog->rect().center() and only then calls show. Before the first show, rect() probably still has the height that Qt gives a new window and not the height of the contents. The vertical centring then starts from the wrong number. The same move takes no account of the screen when the main window is visible, because area is then the main window's own frame.

The need is the same in both places: the window has to know the height its contents require, and its position has to respect the screen. I put this into a few file-local functions, because the constructor, SetStatusText and ShowStatus are the places that need it and no declaration in the header has to change.

For the height I use heightForWidth with the current width. QWidget forwards that call to the layout, so margins, spacing and the button row are counted along with the text. The obvious alternative is adjustSize, but it also makes a window smaller. Progress messages probably alternate between short and long, and a window that changes height in both directions would move the Close button under the mouse. GrowToContents therefore returns when the required height is not more than the present one. This also keeps any extra height that the user has given the window.

The constructor now sets the real height right after setFixedWidth. That gives rect() a meaningful value before the first show, and it gives the growing step a correct starting point. Without it, a window that started with a placeholder height of several hundred pixels would not need to grow for a short text, and the empty space would remain until the first show.

For the position I use a small function that takes a corner, a size and an area and returns the nearest corner at which the size fits. Suppose the main window starts at y = 600 and is 400 high, and the dialog is 100 high. The vertical centre of the area is 799, the dialog's own centre is 49, and the present code puts its top at 750. On a screen whose usable area runs from 0 to 799, only the first 50 rows are then on the screen. If the dialog is 130 high with its frame, the new code limits the top to 799 + 1 - 130, which is 670, and the whole window fits.

When the centred position already fits, the result is the same as before for the same dialog size. The case described in the comment, an area 1000 wide starting at 0 and a dialog 300 wide, still gives a left edge of 350 on a screen at least that wide. If the main window is hidden, the area is still the dialog's own screen, and if no screen is known, the position is still left alone.

Growth while the window is visible needs a narrower rule. The user may have dragged the window partly past the left or right edge, and a new text is no reason to change that. So I keep x and take only y from the computed corner. Take a visible window 100 high with a frame that adds 30 and its top at 660, on the same 800-row area. A text that needs 160 leaves it at 100 today. With the change it becomes 160 high, 190 with its frame, and its top moves to 610. While the window is hidden I only resize it, because ShowStatus places it later.

The frame is an awkward detail. move positions the frame, while rect and height describe the inside, so the comparison with the screen has to use the framed size. Before the first show the frame is not known and frameGeometry equals the plain geometry. In that case I add the style's title bar height, which is an estimate but better than ignoring the caption.

A text that needs more than the screen offers gets at most the available height from the new code. In the position function, the top and left edges win when the window is larger than the area, so the caption can still be reached. A text with a great many explicit line breaks may still raise the layout's own minimum above that limit. I leave this alone, since limiting it would require a scrolling text area, which seems too much for a status message.

With several monitors, the screen that matters is the one the main window is on. ShowStatus therefore asks the parent for its screen when the parent is visible, and asks the dialog otherwise. Asking the dialog in every case could clamp it to a monitor it was on earlier. The conditions on m_pDialog and on bShow come before this code and are not affected, and StatusText still reads the same label.

A test should set a text long enough to wrap to many lines and check that height() is at least heightForWidth(width()), on a screen with enough room. It should then set a short text and check that the height has not changed. Another test should place a visible parent across the bottom edge, call ShowStatus(true) and check that the dialog's top is above the plain centred position. A parent well inside the screen should still give the centred position. The exact frame height differs between platforms, so these checks should not rely on a fixed number of pixels for it.

@@ -3,6 +3,8 @@
  * a handler. The ways of closing meet in reject, which does not hide the dialog itself but queues
  * the handler call on the event loop. The update logic works through a view that follows the
  * dialog with a weak pointer, shows or hides it, and schedules its deletion when the view goes.
+ * The window grows with its text and is moved back onto the screen when it is shown or grows, so
+ * that the close button stays in reach.
  */
 #include "CUpdateStatusDlg.h"
 
@@ -13,11 +15,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The part of a widget's screen that windows may use; invalid when there is no screen.
+QRect ScreenArea(const QWidget* pWidget)
+{
+    const QScreen* pScreen = pWidget->screen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The size of a window with its frame. Before the first show the frame is not known, and the
+// style's title bar height is used as an estimate.
+QSize FramedSize(const QWidget* pWindow)
+{
+    QSize size = pWindow->frameGeometry().size();
+    if (size == pWindow->size())
+        size.rheight() += pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow);
+    return size;
+}
+
+// The corner nearest to pos at which a window of this framed size lies inside the area. A window
+// larger than the area starts at the area's top left, where its caption can be reached.
+QPoint PositionInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return pos;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int nMaxX = area.right() + 1 - size.width();
+    const int nMaxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), nMaxX)),
+                  qMax(area.top(), qMin(pos.y(), nMaxY)));
+}
+
+// Resizes a window to the height that its layout needs at the present width, limited by the
+// screen. It is never made smaller, so that changing texts do not move the button up and down.
+void GrowToContents(QWidget* pWindow)
+{
+    const QRect area = ScreenArea(pWindow);
+    int nHeight = pWindow->heightForWidth(pWindow->width());
+    if (area.isValid())
+    {
+        const int nFrame = FramedSize(pWindow).height() - pWindow->height();
+        nHeight = qMin(nHeight, area.height() - nFrame);
+    }
+    if (nHeight <= pWindow->height())
+        return;
+    pWindow->resize(pWindow->width(), nHeight);
+    // A hidden window is placed when it is shown. A visible one keeps its horizontal position,
+    // which the user may have chosen.
+    if (pWindow->isVisible())
+    {
+        const QPoint inside = PositionInside(pWindow->pos(), FramedSize(pWindow), area);
+        pWindow->move(pWindow->x(), inside.y());
+    }
+}
+} // namespace
 
 CUpdateStatusDlg::CUpdateStatusDlg(const std::string& strDatafile, std::function<void()> fnClose,
                                    QWidget* pParent)
@@ -49,11 +109,16 @@
     // Taken once the layout is filled, because the hint is computed from its contents. With the
     // width fixed, a long text wraps and does not widen the window.
     setFixedWidth(sizeHint().width());
+    // The real height from the start: the window is centred before it is first shown, and it only
+    // grows from here.
+    resize(width(), heightForWidth(width()));
 }
 
 void CUpdateStatusDlg::SetStatusText(const std::string& strText)
 {
     m_pText->setText(TextFromBytes(strText));
+    // The width is fixed, so a text that wraps to more lines needs a taller window.
+    GrowToContents(this);
 }
 
 std::string CUpdateStatusDlg::StatusText() const
@@ -116,13 +181,17 @@
     }
     // Centred over the main window, or on the screen while that is hidden.
     const QWidget* pParent = m_pDialog->parentWidget();
-    const QRect area = pParent && pParent->isVisible() ? pParent->frameGeometry()
-                       : m_pDialog->screen()           ? m_pDialog->screen()->availableGeometry()
-                                                       : QRect();
+    const bool bOverParent = pParent && pParent->isVisible();
+    const QRect screenArea = bOverParent ? ScreenArea(pParent) : ScreenArea(m_pDialog);
+    const QRect area = bOverParent ? pParent->frameGeometry() : screenArea;
     // Matches the two centres: for an area 1000 wide starting at x = 0 and a dialog 300 wide, 499
-    // - 149 puts the left edge at 350. Without a valid area the position is left alone.
+    // - 149 puts the left edge at 350. Without a valid area the position is left alone. Over a
+    // main window near a screen edge, the dialog is moved back onto that window's screen.
     if (area.isValid())
-        m_pDialog->move(area.center() - m_pDialog->rect().center());
+    {
+        const QPoint centred = area.center() - m_pDialog->rect().center();
+        m_pDialog->move(PositionInside(centred, FramedSize(m_pDialog), screenArea));
+    }
     m_pDialog->show();
     m_pDialog->raise();
 }
